Pasting text that the target cells already hold still adds an undo step, so the next undo appears to do nothing and any steps waiting to be redone are lost. Such a paste should leave the undo history alone, as retyping a cell's own text does.

Paste decides whether to push a TPasteCommand by asking only whether some row in rows still has a cell after the cut to what fits. It never compares those cells with the table. Copying a block and pasting it back in place therefore pushes a command that changes no text. The user then has to undo once with no visible effect, and because QUndoStack drops undone commands on every push, whatever could still be redone is gone. EditCell already avoids this: it returns early when the size and the bytes of the cell match the new text.

I want Paste to follow the same rule, so I move that comparison into a small file-local function, Holds, and use it in both places. Keeping the size check first matters, because a cell can be very large and Cell returns a copy of its text. The check in Paste has to come after InEncodingShown, since that call puts the pasted text into the bytes that would be stored. Comparing earlier could report a difference for a cell that shows in the code page although its stored bytes would stay the same. Letting the command detect an empty change is the alternative, but the push that runs it would still drop the undone commands.

Suppose two neighbouring cells hold "a" and "b". Pasting the row "a", "b" over them pushes a step today; with the comparison, changes stays false and nothing is pushed. Pasting "a", "x" finds a difference at the second cell and pushes the whole paste as one step, as now. The loops stop at the first difference, so an ordinary paste usually costs little extra, while an identical one is compared in full.

When no cell fits, the loops find nothing to compare, so there is still no step. leftOut is returned in every case, including when the cells that fit are unchanged but others are cut off. A test should pin down the undo count after an identical paste, a surviving redo step, a paste with one differing cell, and the returned count when an identical paste overruns the table.

@@ -30,11 +30,22 @@
     model_->TableReshaped();
 }
 
+namespace {
+
+// Whether a cell holds exactly this text; sizes go first, as a cell may hold a gigabyte.
+bool Holds(const quorbel::TMergedTable& table, quorbel::TMergedTable::Index c, quorbel::TMergedTable::Index r,
+           const std::string& text)
+{
+    return table.CellSize(c, r) == text.size() && table.Cell(c, r) == text;
+}
+
+}  // namespace
+
 void TTableDocument::EditCell(Index c, Index r, std::string text)
 {
     // Closing an editor writes its text once more; an unchanged cell is no
     // step to undo.
-    if (table_.CellSize(c, r) == text.size() && table_.Cell(c, r) == text)
+    if (Holds(table_, c, r, text))
         return;
     undo_.push(new TEditCellCommand(Parts(), c, r, std::move(text), cellEdits_));
 }
@@ -54,8 +65,14 @@
     }
     rows.resize(rowsThatFit);
     InEncodingShown(c, r, rows);
-    // When no cell fits, no step is pushed, yet the left-out count is still returned.
-    if (std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row.empty(); }))
+    // When no cell fits, or those that fit already hold what is pasted, no step is pushed, yet the
+    // left-out count is still returned.
+    bool changes = false;
+    for (std::size_t row = 0; row < rows.size() && !changes; ++row) {
+        for (std::size_t column = 0; column < rows[row].size() && !changes; ++column)
+            changes = !Holds(table_, c + static_cast<Index>(column), r + static_cast<Index>(row), rows[row][column]);
+    }
+    if (changes)
         undo_.push(new TPasteCommand(Parts(), c, r, std::move(rows)));
     return leftOut;
 }
